CheckedWall decides which wall-clock readings count as real moments, yet these tests never call it directly. Add direct checks that usable readings come back whole, offset and fraction included, and that impossible or out-of-range ones give nothing, so that a shifted limit is noticed.

The opening comment names three conversions under test: ISO date-time texts, AVI date texts and counts of seconds from an epoch. CheckedWall is a fourth function declared in media/moment_values.h, and it takes a Moment rather than a text or a count. The text parsers probably go through it, but a failure there would not tell me whether the parsing or the range check is at fault. The epoch table pins its own upper limit, where 253402300799 passes and 253402300800 is refused, but that limit concerns instants and says nothing about a wall clock's fields.

The header promises a reading whose fields form a real date and time from 1970 to 9999, and IsUsableWall also excludes the very first second of 1970. So I want the readings on both sides of the lower limit: 1970-01-01 00:00:01 must come back as the same Moment, while 1970-01-01 00:00:00 must give nullopt. At the upper end, 9999-12-31 23:59:59 passes and the first second of the year 10000 does not. Today a change to either limit in CheckedWall meets no direct expectation here. February 29 in 2023 and hour 24 cover fields that form no real date or time.

I considered another parameterized table, as the conversions have. In this case the expected value is either the input itself or nothing, so a table would repeat every accepted Moment or need an extra flag. Two plain tests that loop over readings say the same with less code. The opening comment should mention them, because it describes the tests as tables.

Comparing with MediaMoment(reading) also catches an answer that holds UtcSeconds instead of a Moment. One accepted reading carries an offset of -300 and the digits "05", so losing either should show up. A refused reading that wrongly passes is easier to find when the failure names the input, so that loop adds the reading to its message. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and counts of seconds from an epoch. Each is a table of inputs with the moment expected, run
  * through one parameterized test, and nullopt stands for an input that must be refused. A
  * MediaMoment is either a wall clock, with or without an offset, or an instant in UTC seconds, and
- * the comparisons also fail if the right time comes back as the wrong one of the two.
+ * the comparisons also fail if the right time comes back as the wrong one of the two. The check of
+ * a wall clock's own fields follows in two plain tests, since it gives back its input or nothing.
  */
 #include "media/moment_values.h"
 
@@ -128,5 +129,23 @@
                     EpochCase{253402300800 - kEpoch1601, kEpoch1601, std::nullopt}),
     [](const auto& info) { return "Count" + std::to_string(info.index); });
 
+// The offset and the fraction come back with the fields. The last two are the limits of the range.
+TEST(CheckedWalls, ComeBackWholeWhenUsable) {
+    for (const Moment& reading : {kAugust, August(-300, "05"), WallMoment(1970, 1, 1, 0, 0, 1),
+                                  WallMoment(9999, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(CheckedWall(reading), MediaMoment(reading));
+    }
+}
+
+// The first second of 1970 is what a zeroed clock gives, so it is refused like the year before it.
+TEST(CheckedWalls, GiveNothingWhenUnusable) {
+    for (const Moment& reading :
+         {WallMoment(1970, 1, 1, 0, 0, 0), WallMoment(1969, 12, 31, 23, 59, 59),
+          WallMoment(10000, 1, 1, 0, 0, 0), WallMoment(2023, 2, 29, 12, 0, 0),
+          WallMoment(2023, 8, 15, 24, 0, 0)}) {
+        EXPECT_EQ(CheckedWall(reading), std::nullopt) << testing::PrintToString(reading);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
